velk-display always opens in the widget's own colors: neither the command line nor the saved settings can choose others, although the display widget itself supports it. Please let people start it with `--back-color` and `--fore-color`, each taking `#RRGGBB` or a color name. Like the server and the player, a color given once should be remembered and used again on the next start without the option, and an empty value should bring the default back. A value that is not a color should end the program with a clear message and a failure exit code, before any setting is saved.

The program takes two options today, `server` and `udn`, and each has a remembered counterpart in the registry key, "Server" and "DeviceUDN". The window gets a title and a size, and then the server and the player are set on it. No color is set at that point, so the display keeps whatever the widget starts with. `CVelkDisplay` already has public `setBackColor` and `setForeColor`, with defaults of black and `#80D0FF`. What is missing is only a way for the user to reach them from this program.

I add two options, `back-color` and `fore-color`, and store them as "BackColor" and "ForeColor" beside the existing values. The rule should be the one the server and the player already follow: an option on the command line wins over the remembered value and is saved at once, even when it is empty, and without the option the remembered value is used. A color menu entry would be the other obvious route, but it needs a dialog and its own saving step. Options fit what the program already does and also suit starting it from a script.

The present code spells that rule out once for the server and once for the player, each with its own read, its own `isSet` test and its own `have_key` guard. Two more copies would make four blocks that have to stay in step. I therefore move the rule into one helper, `Setting`, which takes the parser, the option, the key and the value name. It receives a null key when the key could not be created, so the existing behavior in that case remains: nothing is read or saved, and the options alone decide. For "Server" and "DeviceUDN" the outcome is the same as before in every combination of option and key.

I store the text as the user typed it, not a normalized `#RRGGBB` form. A saved `navy` then goes through the same `QColor` construction on the next start as it did on the first, so both starts show the same color. Normalizing with `QColor::name()` would drop any alpha the text carried, and the second start could then differ from the first. It is also consistent with the server and the player, which are stored as given.

Bad input needs a decision, because `QColor` accepts any text and merely becomes invalid. Saving a misspelled color and silently showing the default would leave the user guessing. I check both options right after `parser.process(app)` and before the registry key is touched, print the offending text to stderr and return 1. The placement matters: if the check came later, a command line with a good `--server` and a bad color would change the saved server and then fail. An empty text passes the check, since it is the way back to the default.

A remembered value is a different case. Someone may have changed it by hand in the registry, and refusing to start over it would be harsh. When the colors are applied, an invalid `QColor` is skipped and the widget keeps its own. That one test covers a missing value, an empty one and a damaged one, so `Remembered` needs no new logic; only its comment has to say what an empty color means.

The colors go to the widget before `setServer`, so they are already in place when the first connection is made. The widget probably hands its colors on to the player's session, and setting them first avoids a first picture in the wrong ones. The existing comment says that the server comes first, which would now be misleading, so I reword it to say that the server comes before the player. The reason it gives for that order still holds.

Take `--back-color navy`. Under the present code the parser does not know the option, so `process` reports an error and ends the program. With the new code "BackColor" is saved as `navy`, the background is set to that color, and a later start without the option reads `navy` back and sets it again. With `--back-color nvay` the program prints `velk-display: "nvay" is not a color` and returns 1, and the settings are as they were.

A test could run the program with `VELK_REGISTRY_DIR` pointing at a scratch folder. It should pin down that a valid color is stored as typed, that an empty value overwrites a stored one, and that an invalid color combined with a new `--server` returns 1 and leaves "Server" unchanged. It is also worth checking that `--server` and `--udn` are still saved as before, empty values included, because they now go through the shared helper.

@@ -1,9 +1,13 @@
 // velk-display: one player's display, live, in a window of any size. It remembers the server and
 // the player it was last given (HKCU SOFTWARE\Velk\Display, "Server" and "DeviceUDN") and shows
-// them again when started without them. Its "Connection..." menu (and a start without a player)
-// opens the connection page.
+// them again when started without them; the colors given with --back-color and --fore-color are
+// remembered there, too ("BackColor" and "ForeColor"). Its "Connection..." menu (and a start
+// without a player) opens the connection page.
+#include <cstdio>
+
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QCommandLineParser>
 #include <QTimer>
 
@@ -19,8 +23,22 @@
 QString Remembered(const velk::RegKey& key, const char* name)
 {
     std::string value;
-    // A missing value reads as empty: this computer for Server, no player for DeviceUDN.
+    // A missing value reads as empty: this computer for Server, no player for DeviceUDN, the
+    // widget's own color for BackColor and ForeColor.
     return velk::SUCCEEDED(key.QueryStringValue(name, value)) ? QString::fromStdString(value) : QString();
+}
+
+// An option given on the command line wins over the remembered value and is saved at once, even
+// when empty. key: null when nothing can be read or saved.
+QString Setting(const QCommandLineParser& parser, const QCommandLineOption& option,
+                velk::RegKey* key, const char* name)
+{
+    if (!parser.isSet(option))
+        return key ? Remembered(*key, name) : QString();
+    const QString value = parser.value(option);
+    if (key)
+        key->SetStringValue(name, value.toStdString());
+    return value;
 }
 
 } // namespace
@@ -36,32 +54,43 @@
         "server", "the computer that runs the service (host or host:port; default this one)",
         "server");
     const QCommandLineOption udn_option("udn", "the player's UDN", "udn");
+    const QCommandLineOption back_option(
+        "back-color", "the background color (#RRGGBB or a name; empty for the default)", "color");
+    const QCommandLineOption fore_option(
+        "fore-color", "the foreground color (#RRGGBB or a name; empty for the default)", "color");
     parser.addOption(server_option);
     parser.addOption(udn_option);
+    parser.addOption(back_option);
+    parser.addOption(fore_option);
     parser.process(app);
+    // A text that names no color ends the program before anything is saved.
+    for (const QCommandLineOption* option : {&back_option, &fore_option}) {
+        const QString text = parser.value(*option);
+        if (!text.isEmpty() && !QColor(text).isValid()) {
+            std::fprintf(stderr, "velk-display: \"%s\" is not a color\n", qPrintable(text));
+            return 1;
+        }
+    }
 
     velk::RegKey key;
     // When the key cannot be had, nothing is read or saved and the options alone decide.
     const bool have_key = velk::SUCCEEDED(key.Create(velk::Hive::CurrentUser, kSettingsKey));
-    QString server = have_key ? Remembered(key, "Server") : QString();
-    QString udn = have_key ? Remembered(key, "DeviceUDN") : QString();
-    // An option given on the command line wins over the remembered value and is saved at once,
-    // even when empty.
-    if (parser.isSet(server_option)) {
-        server = parser.value(server_option);
-        if (have_key)
-            key.SetStringValue("Server", server.toStdString());
-    }
-    if (parser.isSet(udn_option)) {
-        udn = parser.value(udn_option);
-        if (have_key)
-            key.SetStringValue("DeviceUDN", udn.toStdString());
-    }
+    velk::RegKey* const settings = have_key ? &key : nullptr;
+    const QString server = Setting(parser, server_option, settings, "Server");
+    const QString udn = Setting(parser, udn_option, settings, "DeviceUDN");
+    const QString back = Setting(parser, back_option, settings, "BackColor");
+    const QString fore = Setting(parser, fore_option, settings, "ForeColor");
 
     velk::CVelkDisplay display;
     display.setWindowTitle("Velk Display");
     display.resize(1024, 112);
-    // The server comes first: its Reconnect skips the player while the UDN is empty, and
+    // The colors are in place before the first connection; a text that names none (the empty one,
+    // or a damaged remembered one) leaves the widget's own.
+    if (const QColor color(back); color.isValid())
+        display.setBackColor(color);
+    if (const QColor color(fore); color.isValid())
+        display.setForeColor(color);
+    // The server comes before the player: its Reconnect skips the player while the UDN is empty, and
     // setDeviceUDN then uses the client it opened.
     display.setServer(server);
     display.setDeviceUDN(udn);
